The tests of pi's verdict never see a count that reaches a thousand. The text promises counts grouped as the window's are, such as "1.234.567", but if that grouping broke, or the user's thousands separator were ignored, every test would still pass. Please cover verdicts with large counts: all decimals agreeing, a difference beyond a million, and a text longer than what is checked. Cover a blank as separator too, and a count just below a thousand. The number of decimals held should be checked as well, and these tests should leave the program's number format as they found it.

The verdict test compares each row's text with one constant, `pi`, which holds 20 decimals. `CompareWithPi` needs as many of pi's decimals as it compares, so no row can truthfully count more than 20 compared decimals. The test calls `SetNumberFormat(",", ".")` first, but at that size the thousands separator has nothing to separate.

The header promises more than that. It says that counts are grouped as the window's are, and its two examples are verdicts with 1.000.000 and 1.234.567 decimals. `FormatCount` without a format argument reads the program-wide `NumberFormat`, and `PiComparisonText` probably goes through it. If someone replaced that call with `std::to_string`, the sentences would be wrong for exactly the long texts this feature is meant for, and the present test would not notice.

Two inputs show the difference. A text equal to the 20 decimals of `pi` gives `firstDifference` 0 and a count of 20, and "20" reads the same with a point, with a blank or with no grouping at all. A text of 1234568 decimals that differs only at the last one must give `firstDifference` 1234568 and the header's own sentence: "Die ersten 1.234.567 Dezimalen stimmen mit π überein; ab Stelle 1.234.568 weicht der Text ab (7 statt 3)". In that sentence both counts depend on the grouping.

I do not want to extend the existing table for this, because its rows spell the decimals out as literals and a million digits cannot be written that way. Computing real decimals of pi would bring the whole engine into a test of wording. `CompareWithPi` takes pi's decimals as an argument and only requires digits, so a string of threes can stand in for them. A separate table, `GroupedPiVerdict`, then describes a text by its length and the place of its one wrong digit, and the test builds both strings. The wrong digit is a 7, which matches the header's example.

The rows follow the different sentences. One text of 1000000 decimals agrees throughout, one differs at place 1234568, and one has 1234567 decimals with a limit of 1000. The last one matters because its sentence carries the compared count twice and the total once, so all three must read "1.000", "1.000" and "1.234.567". A row with 999 decimals pins the other side of the boundary, where no separator may appear.

The separator itself is a field of the row. If every row used a point, a hard-coded point would pass, so one row uses a blank and expects "1 000 000". `SetNumberFormat` stores a thousands separator that is a kind of space as a plain blank, so a plain blank is the simplest representative and the expected text contains ordinary spaces.

Once a row sets a blank, the global state becomes a concern. `NumberFormat` belongs to the whole program, and the present `PiVerdict` test already sets it without restoring it. That is harmless while it sets the default values, but a blank left behind could reach any later test in the same process that formats a count or a time. I therefore add a small fixture, `NumberFormatTest`, that copies the format when it is constructed and puts it back in `TearDown`. `PiVerdict` and the new suite both derive from it and take their rows through `::testing::WithParamInterface`, so the `TEST_P` style stays as it is. Calling `SetNumberFormat` with the defaults at the end would be shorter, but it would assume what the format was before.

I also check `total` directly in both suites. It is documented as the number of decimals the text holds, and the sentence for a short, fully checked text shows only what was compared, so a wrong `total` could go unnoticed there. I leave `compared` without a check of its own: when a difference is found, its description allows more than one reading, and the test should not settle that by accident. Where all decimals agree, the sentence already states the compared count.

The new test should pin the exact sentences, the place of the difference and the total, and the fixture should guarantee the restored format whether or not an expectation fails. The cost is a few strings of about a megabyte each, filled with one character, which should be small for a unit test. The conversions between `std::int64_t` and `std::size_t` are explicit, so I include `<cstddef>` and `<cstdint>` for the types the file names. The comment at the top says what the file covers, so it has to mention the grouped counts too.

@@ -1,11 +1,14 @@
 // A text of pi's decimals checked against pi: the reading of its decimals
-// and the verdict at the first, a middle and the last decimal.
+// and the verdict at the first, a middle and the last decimal, with its counts
+// grouped by the program's number format.
 #include "CompareWithPi.h"
 #include "Stopwatch.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -51,7 +54,16 @@
     const char* says;
 };
 
-class PiVerdict : public ::testing::TestWithParam<VerdictRow> {};
+// The number format is the program's: what a test sets is put back after it.
+class NumberFormatTest : public ::testing::Test {
+protected:
+    void TearDown() override { uLazRegisterArithDyn::NumberFormat = kept_; }
+
+private:
+    const uLazRegisterArithDyn::NumberFormatSetting kept_ = uLazRegisterArithDyn::NumberFormat;
+};
+
+class PiVerdict : public NumberFormatTest, public ::testing::WithParamInterface<VerdictRow> {};
 
 TEST_P(PiVerdict, NamesWhereTheTextPartsFromPi)
 {
@@ -59,6 +71,7 @@
     const std::string pi = "14159265358979323846";
     const VerdictRow& row = GetParam();
     const PiComparison comparison = CompareWithPi(row.decimals, pi, row.limit);
+    EXPECT_EQ(comparison.total, static_cast<std::int64_t>(row.decimals.size()));
     EXPECT_EQ(comparison.firstDifference, row.place);
     EXPECT_EQ(PiComparisonText(comparison), row.says);
 }
@@ -83,4 +96,45 @@
         VerdictRow{"no decimals", "", 100, 0, "Der Text enth\u00e4lt keine Dezimalen"}),
     [](const auto& info) { return testsupport::TestName(info.param.name); });
 
+struct GroupedRow {
+    const char* name;
+    std::int64_t total;  // the decimals of the text
+    std::int64_t limit;
+    std::int64_t place;  // of its one wrong decimal; 0 for none
+    const char* thousandSeparator;
+    const char* says;
+};
+
+class GroupedPiVerdict : public NumberFormatTest, public ::testing::WithParamInterface<GroupedRow> {};
+
+TEST_P(GroupedPiVerdict, ShowsItsCountsInTheNumberFormat)
+{
+    const GroupedRow& row = GetParam();
+    uLazRegisterArithDyn::SetNumberFormat(",", row.thousandSeparator);
+    // only the counts matter here: threes stand for pi's decimals
+    const std::string pi(static_cast<std::size_t>(row.total), '3');
+    std::string decimals = pi;
+    if (row.place > 0)
+        decimals[static_cast<std::size_t>(row.place - 1)] = '7';
+    const PiComparison comparison = CompareWithPi(decimals, pi, row.limit);
+    EXPECT_EQ(comparison.total, row.total);
+    EXPECT_EQ(comparison.firstDifference, row.place);
+    EXPECT_EQ(PiComparisonText(comparison), row.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupedPiVerdict,
+    ::testing::Values(
+        GroupedRow{"below a thousand", 999, 2000000, 0, ".", "Alle 999 Dezimalen stimmen mit \u03c0 \u00fcberein"},
+        GroupedRow{"a million", 1000000, 2000000, 0, ".", "Alle 1.000.000 Dezimalen stimmen mit \u03c0 \u00fcberein"},
+        GroupedRow{"a blank between", 1000000, 2000000, 0, " ",
+                   "Alle 1 000 000 Dezimalen stimmen mit \u03c0 \u00fcberein"},
+        GroupedRow{"a fault beyond a million", 1234568, 2000000, 1234568, ".",
+                   "Die ersten 1.234.567 Dezimalen stimmen mit \u03c0 \u00fcberein; "
+                   "ab Stelle 1.234.568 weicht der Text ab (7 statt 3)"},
+        GroupedRow{"longer than computed", 1234567, 1000, 0, ".",
+                   "Alle 1.000 Dezimalen stimmen mit \u03c0 \u00fcberein; gepr\u00fcft sind die ersten 1.000 von "
+                   "1.234.567 Dezimalen, mehr rechnet das Programm nicht"}),
+    [](const auto& info) { return testsupport::TestName(info.param.name); });
+
 }  // namespace
